When two notes on the same channel and pitch overlap, the first one's note-off also silences the second, so a repeated or doubled pitch can stop well before its written end. Songs that layer parts or let notes ring need the later strike to survive.

In the generated MIDI file, a pitch struck again while sounding should be released and struck afresh at that tick, then sound until the last overlapping note on it ends. Notes that start together on one channel and pitch should become a single strike at the loudest velocity. Songs without such overlaps must produce the same bytes as today.

The present note() turns each call into two independent events: a note-on with status 0x90 | channel and a note-off with status 0x80 | channel, both carrying the pitch. toSmf then copies events_ and sorts the copy by tick and by order. Nothing between those two steps looks at whether another note on the same channel and pitch is already running, and that is where the problem comes from.

A MIDI note-off names only a channel and a pitch. It cannot say which of two overlapping note-ons it belongs to, so a synthesiser is free to stop everything that sounds on that key. Once the events are sorted, the note-off of the earlier note lands in the middle of the later one and can cut it short. The caller asked for a full length and has no way of knowing that another part has shortened it.

Take 480 ticks per beat, channel 0 and pitch 60. The first note starts at beat 0 and lasts 2 beats, and the second starts at beat 1 and lasts 3 beats. Today the events are a note-on at tick 0, a note-on at tick 480, a note-off at tick 960 and a note-off at tick 1920. The note-off at 960 belongs to the first note, but it can silence the second after one beat of its three. I want a note-on at 0, a note-off and a fresh note-on at 480, and a single note-off at 1920.

This is easy to reach from ordinary music. The arranger gives chord tones the full length of their chord, and the compositions hold single guitar notes for several beats, so two parts on one channel probably can meet on a pitch. I would rather settle that in the song class than ask each composer to shorten notes by hand.

The natural place is toSmf, after the sort. note() can be called in any order, so at that point it cannot know whether a later call will add an earlier overlapping note. In the sorted events every note-on comes before its own note-off, because note() makes a note last at least one tick. A single forward pass with a count of running notes per channel and pitch is therefore enough, and that count cannot drop below zero.

The rule for the count is short. A note-on that finds the count above zero gets a note-off at its own tick, so the key is released before it is struck again. A note-off lowers the count and is kept only if it brings the count to zero. For the example, the note-off at 960 lowers the count from two to one and disappears, while the one at 1920 lowers it to zero and stays.

I considered letting the newest strike decide when the pitch ends, which would mean pairing each note-off with its note-on. With a long note over beats 0 to 4 and a short one over beats 1 to 2, that would stop the long note at beat 2. Counting holds the pitch until beat 4 instead. The short note then rings longer than written, but the long part keeps its length. On one key only one of those wishes can be met, and cutting a held note is the very fault I am trying to remove. Counting also needs no identity on the events, so Event keeps its present fields.

Notes that start on the same tick need separate treatment. Applying the plain rule to them would release the first strike at the moment it begins, and the velocity that wins would depend on the order of the calls. I prefer to fold them into one note-on that takes the greater velocity. Velocities 50 and 90 at tick 0 today give two note-ons, and afterwards they give one with velocity 90, whichever was added first. This does change the output for exact doublings, so the request should say so. The single strike still lasts until the longer of the two notes ends.

The inserted note-off is created while the pass is already among the note-ons of its tick, so it can end up behind the note-on of another pitch. The header promises that note-offs precede note-ons at one tick, and I want to keep that true. Giving the inserted event the ordinary note-off order and running the same stable sort once more restores it. The note-off order number and the two status values are now needed in both note() and the pass, so they deserve names, which keeps the two places in agreement.

Event is a private type of MidiSong, so a helper in the unnamed namespace cannot name it. A function template that deduces the element type from the vector avoids that without touching the header. Controllers and program changes pass through untouched. A song with no overlap keeps every event, and the second stable sort leaves an already sorted sequence alone, so its bytes stay as they are. The latest note-off on a pitch always survives, so the end of the song does not move either.

Tests should pin down the overlapping pair above byte for byte, the long note with a short one inside it, and two notes on one tick with different velocities added in both orders. Two back-to-back notes on one pitch, where the first ends at tick 480 and the second starts there, should still give exactly one note-off followed by one note-on. The same pitch on two different channels should stay independent, since the count is kept per channel.

@@ -1,17 +1,27 @@
 /*
  * Collects channel events, in whatever order they are added, and serialises them as the bytes of a
- * Standard MIDI File. Beats become whole ticks on entry; toSmf sorts a copy of the events, writes
- * each one's distance from the one before, and puts the headers in front. endTick_ never falls
- * behind the latest event, so the closing distance cannot go below zero.
+ * Standard MIDI File. Beats become whole ticks on entry; toSmf sorts a copy of the events, settles
+ * notes that overlap on one channel and pitch, writes each event's distance from the one before, and
+ * puts the headers in front. endTick_ never falls behind the latest event, so the closing distance
+ * cannot go below zero.
  */
 #include "midi_song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nock::sounds {
 namespace {
+
+// Status bytes without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// Places within one tick; set-up events come before both, at 0.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte:
 // 480 becomes 0x83 0x60. Zero still takes one byte, hence the do loop.
@@ -28,6 +38,46 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A note-off names only a channel and a pitch, so with two such notes overlapping, the end of the
+// first would silence the second. Here a pitch struck again is released first, and only the last
+// note holding it lets it go. Notes struck on the same tick become one, at the loudest velocity.
+// Expects sorted events, each note-on ahead of its note-off; the result needs sorting again, as a
+// release added here may follow other note-ons of its tick.
+// A template because MidiSong::Event is private and cannot be named here.
+template <typename Event>
+std::vector<Event> separateRepeats(const std::vector<Event>& sorted) {
+  struct Key {
+    int held = 0;            // notes begun and not yet ended
+    std::size_t struck = 0;  // where in the result the latest note-on is
+  };
+  std::vector<Key> keys(16 * 128);
+  std::vector<Event> result;
+  for (const Event& e : sorted) {
+    const int kind = e.status & 0xF0;
+    const int channel = e.status & 0x0F;
+    if (kind != kNoteOn && kind != kNoteOff) {
+      result.push_back(e);
+      continue;
+    }
+    Key& key = keys[channel * 128 + e.data1];
+    if (kind == kNoteOff) {
+      if (--key.held == 0) result.push_back(e);
+      continue;
+    }
+    if (key.held++ > 0) {
+      Event& previous = result[key.struck];
+      if (previous.tick == e.tick) {
+        previous.data2 = std::max(previous.data2, e.data2);
+        continue;
+      }
+      result.push_back({e.tick, kNoteOffOrder, static_cast<std::uint8_t>(kNoteOff | channel), e.data1, 0});
+    }
+    key.struck = result.size();
+    result.push_back(e);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,17 +107,22 @@
   // before its own note-on and leave the note sounding.
   const std::uint32_t off = std::max(on + 1, tickOf(startBeat + lengthBeats));
   // Velocity 0 is raised to 1 because a note-on with velocity 0 means note-off.
-  add(on, 2, 0x90 | channel, pitch, std::clamp(velocity, 1, 127));
-  add(off, 1, 0x80 | channel, pitch, 0);
+  add(on, kNoteOnOrder, kNoteOn | channel, pitch, std::clamp(velocity, 1, 127));
+  add(off, kNoteOffOrder, kNoteOff | channel, pitch, 0);
 }
 
 void MidiSong::endAt(double beat) { endTick_ = std::max(endTick_, tickOf(beat)); }
 
 std::vector<std::uint8_t> MidiSong::toSmf() const {
   std::vector<Event> sorted = events_;
+  const auto earlier = [](const Event& a, const Event& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  };
   // Stable sorting keeps events of equal tick and order in the sequence they were added.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  sorted = separateRepeats(sorted);
+  // Moves the added releases ahead of every note-on of their tick.
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
 
   std::vector<std::uint8_t> track;
   // A tempo of 120 gives 500000 microseconds per beat, written below in three bytes.
